A hint with a long text can come out wider than the screen it appears on, because its text is measured without regard to that screen. Part of the text then lies where nobody can read it. On a narrow screen, the hint's text should wrap to the width that the screen offers. Hints that already fit should keep their present size.

ActivateHint measures the caption with CalcHintRect at kMaxHintWidth, and only afterwards asks which screen contains the top-left corner of Rect. By then the window size is settled as the measured width plus 16 and the measured height plus 4. The code that follows can only move the window, and moving does not help when the window is wider than the screen. The header promises a hint that stays 2 pixels inside the screen, and a long caption on a narrow screen breaks that promise.

The cause is the order of the two steps, so I look up the screen first and derive the wrap width from it. The window may use the screen's width less 2 pixels on each side, and the text gets that less the 16 extra pixels of the window. The smaller of this value and kMaxHintWidth goes to CalcHintRect. I take the width from screen->geometry() because the placement below uses the same rectangle, and the two must agree on what counts as the screen.

Take a caption that measures 900 pixels on one line, and a screen 800 pixels wide. kMaxHintWidth is probably 1008, the width that some callers also pass to CalcHintRect, so today the caption stays on one line. The window becomes 916 pixels wide, although only 796 columns respect the 2-pixel gap on both sides. With the new limit, CalcHintRect receives 780. If the caption has places to break, it measures at most 780 and the window is at most 796 wide, which fits exactly. On a screen 1920 pixels wide the screen would allow 1900, so kMaxHintWidth stays the smaller value and the same caption still gives a window of 916.

I considered narrowing only the window after the measure, but its height would then belong to a layout with fewer lines. Putting the limit into CalcHintRect is no better. Callers hand it an explicit MaxWidth, such as 200 or 1008, and it receives no position from which to choose a screen. Those direct calls therefore keep their results. A caller may measure at 1008 and then activate with that rectangle, but ActivateHint reads only its top-left corner and measures again, so a wider rectangle does no harm. After an activation on a narrow screen, TextSize() should report the wrapped size, since the header describes it as the last measured text.

If there is no screen at all, the limit remains kMaxHintWidth, as today. A single word wider than the limit probably still overflows, because wrapping needs somewhere to break. A test should activate a caption of many short words, long enough to exceed the screen's width, and check that the window's width is at most the screen's width less 4. A second check should activate a short caption and expect its measured size plus 16 and 4. The opening comment speaks of a fixed maximum width, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and paints the frameless tooltip window that shows cell markup. ActivateHint
- * stores the caption, measures it through CalcHintRect at a fixed maximum width, sizes the window
- * to the measure plus margins, keeps it inside the screen and shows it. paintEvent then draws a
+ * stores the caption, measures it through CalcHintRect at a maximum width that is lowered on a
+ * screen too narrow for it, sizes the window to the measure plus margins, keeps it inside the
+ * screen and shows it. paintEvent then draws a
  * bevelled frame and renders the stored caption, centred vertically by textSize_ from the last
  * measure. A caption set only through SetCaption is therefore painted with the height of the
  * previous measure.
@@ -52,14 +53,24 @@
 void THTMLHintWindow::ActivateHint(const QRect& Rect, const QString& AHint)
 {
     caption_ = AHint;
-    const QRect measured = CalcHintRect(kMaxHintWidth, AHint);
-    // The window is 16 pixels wider and 4 taller than the text, and paintEvent starts the text 4
-    // pixels in from the left; a 100x14 text gives a 116x18 window.
-    const QSize size(measured.width() + 16, measured.height() + 4);
+    // The screen is looked up before the measure, because its width limits where the text wraps.
     QPoint at = Rect.topLeft();
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The window is 16 pixels wider and 4 taller than the text, and paintEvent starts the text 4
+    // pixels in from the left; a 100x14 text gives a 116x18 window.
+    constexpr int extraWidth = 16;
+    constexpr int extraHeight = 4;
+    int maxWidth = kMaxHintWidth;
+    if (screen) {
+        // The window keeps 2 pixels free on the left and on the right of the screen; a screen 800
+        // pixels wide leaves 796 for the window and 780 for the text.
+        const int windowRoom = screen->geometry().width() - 2 * 2;
+        maxWidth = std::min(maxWidth, windowRoom - extraWidth);
+    }
+    const QRect measured = CalcHintRect(maxWidth, AHint);
+    const QSize size(measured.width() + extraWidth, measured.height() + extraHeight);
     if (screen) {
         const QRect s = screen->geometry();
         // The last column (row) of the window 2 pixels inside the screen's.
